The browser component's exchange with its page scripts is spelled out by hand wherever it happens. Each call repeats the engine call and has to name the program's own script world itself. Reports are cut at hand-counted offsets such as 6 and 8, and the text, numbers and flags in an answer are unpacked through long conversion chains. A forgotten world or a miscounted prefix would go unnoticed by the compiler. Please rework this so that running a script, taking a report apart and reading a plain value are each defined once. What the scripts receive, and what the program raises, must stay exactly as it is.

The component talks to its page scripts in three ways: it sends them calls, it reads the values they answer with, and it receives the reports they send unasked. Today each of these is written out in full at the place where it is needed. The result is correct, but the same knowledge is repeated many times, and the compiler checks none of it.

The calls carry the most serious repetition. `SetPageSoundUnder`, `PausePageMedia`, `AskPage`, `RunSnapshot`, `CollectPageGarbage`, `ListPageElements`, `PressPageElement`, `TypeInPageElement` and `UseArticle` all call `page_->runJavaScript` and pass `QWebEngineScript::ApplicationWorld` themselves. That argument has a default in Qt, which is the page's own world. A new call that leaves it out and takes no answer therefore still compiles, but it runs among the page's scripts, where the program's scripts are not supposed to be.

The reports have a different weakness. `OnScriptReport` tests a prefix with `startsWith` and then cuts it off with a number that somebody counted: `mid(6)` for "focus:", "typed:" and "hover:", and `mid(8)` for "control:" and "changed:". The prefix and its length are two statements of one fact. If a prefix is renamed and its number is not, the handler passes on a text that is one or more characters wrong, and nothing fails loudly.

The third way is mostly noise. `ControlFrom`, `NotesFrom` and `DocumentFrom` read plain values through chains such as `ToCore(map.value(...).toString())`, so the name of the value, which is the only part that differs, sits in the middle of three nested calls.

I put the shared parts into the unnamed namespace as small free functions. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the class's state. `RunInPage` takes the page as an argument, and the others work on their arguments alone. The class declaration can therefore stay as it is.

`RunInPage` takes the page, the finished call and an optional answer callback, and it is the one place that names `ApplicationWorld`. An empty `std::function` is what `runJavaScript` itself takes as its default, so calls that want no answer behave as they do now. It takes the text of a call instead of a `PageScript` value because two callers need that. `AskPage` sends the bare expression "0", and `RunSnapshot` joins the reader library, the reader's call and the snapshot's call into one run. That joining has to survive, since the snapshot reads the article that the reader has found in the same run.

The scripts that do several things get two builders. The elements and reader scripts are told what to do under the key "op", and the media script under "action". I keep both keys, because they belong to the scripts and those do not change here. `OpCall` and `MediaCall` insert the key into the other values. `QJsonObject` keeps its keys sorted, so inserting "op" after "index" gives the same object as listing it first.

`SetPageSoundUnder(true)` shows this. Now it builds an object with "action" set to "under" and "level" set to 0.25. With the new lines, `MediaCall` receives "under" and an object holding only the level, inserts the action, and hands `PageScriptCall` an object with the same two members. `SetPageSoundUnder(false)` sends "full" and still includes the level, as it does today. I do not drop the level there, because whether the script needs it would have to be checked first.

For the reports, `SplitReport` cuts after the first colon and leaves the colon in the name. Keeping it matters because "changed" and "changed:" are two different reports. The bare word goes to `completions_.TopChanged()`, while the other carries a number and raises `PageChanged`. If the colon were dropped, both would have the name "changed", and the handler would need a second test to tell them apart.

Two inputs show that the result is the same. For "changed:240", the present code matches the prefix and converts `mid(8)`, which gives 240. The new code finds the colon at index 7, takes the name "changed:" and the rest "240", and also raises 240. For "changed", `indexOf` returns -1, so the whole report becomes the name, the rest is empty, and the last branch runs as it does now.

Cutting at the first colon, and only there, is the edge case to watch, because addresses and typed text contain colons of their own. "typed:a:b" gives "a:b" from `mid(6)` today. In the new code the first colon is at index 5, the name is "typed:", and the rest is again "a:b". A report of "hover:" alone gives an empty rest, and `RaiseLink` already ignores an empty address. A name that the handler does not know matches no branch, so it is still ignored. The order of the branches and the calls to `intent_` stay as they are, which matters because `FocusMoveIsUsers` uses up a key press each time it is asked.

For the values, `TextIn`, `FlagIn` and `NumberIn` return what the written-out chains return, including an empty text, false or 0 for a name the answer lacks. They take a `QString` name so that callers keep using `QStringLiteral`. A Latin-1 name would look shorter, but it would build a new string at every lookup, and a page can have many controls. I leave the note's kind and the nested lists as direct lookups: the kind is compared as a `QString`, and the lists go to `ControlsFrom` and `NotesFrom` as variants. In `ListPageElements`, the `std::max` with 0 stays around the consent count, so a negative count still becomes 0 before the cast to `size_t`.

Lifetimes need a short check as well. The callbacks in `AskPage` and `ListPageElements` keep their `QPointer` and their null test, since an answer can arrive after the component has gone. `RunSnapshot` passes `read` by reference where it used to move it. `runJavaScript` takes a const reference to the callback, so the move never saved a copy in the first place.

No outcome should differ, so the existing tests of the page scripts and of navigation are the main safeguard. If a test is added, it should pin the distinctions that `SplitReport` now carries: a typed text with a colon in it arrives whole, and a "changed" report with a number raises `PageChanged` with that number while the bare word does not. For the calls, it is enough that pressing and typing by index still reach the same element, and that the snapshot still holds the article.

@@ -32,17 +32,63 @@
 constexpr int kMostReaderElements = 30000;
 // The page's sound under the speech: a quarter of its volume, 12 dB down.
 constexpr double kPageSoundUnderSpeech = 0.25;
+
+// Runs `call` in the program's own script world, never the page's; `answer`,
+// when there is one, gets what it returns.
+void RunInPage(QWebEnginePage* page, const QString& call,
+               const std::function<void(const QVariant&)>& answer = {}) {
+  page->runJavaScript(call, QWebEngineScript::ApplicationWorld, answer);
+}
+
+// A call of the media script, which is told by `action` what to do.
+QString MediaCall(const QString& action, QJsonObject values = {}) {
+  values.insert(QStringLiteral("action"), action);
+  return PageScriptCall(PageScript::Media, values);
+}
+
+// A call of a script that does several things, told by `op` which one.
+QString OpCall(PageScript script, const QString& op, QJsonObject values = {}) {
+  values.insert(QStringLiteral("op"), op);
+  return PageScriptCall(script, values);
+}
+
+// What a script's answer holds under `name`; empty, false or 0 when it has
+// no such value.
+std::string TextIn(const QVariantMap& map, const QString& name) {
+  return ToCore(map.value(name).toString());
+}
+bool FlagIn(const QVariantMap& map, const QString& name) {
+  return map.value(name).toBool();
+}
+int NumberIn(const QVariantMap& map, const QString& name) {
+  return map.value(name).toInt();
+}
+
+// A report of the page scripts, split after its first colon: "hover:" and an
+// address, "changed:" and a number. One without a colon ("parsed",
+// "changed") is all name.
+struct ScriptReport {
+  QString name;  // its colon included
+  QString rest;
+};
+
+ScriptReport SplitReport(const QString& report) {
+  const qsizetype colon = report.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {report, QString()};
+  return {report.left(colon + 1), report.mid(colon + 1)};
+}
+
 // A control as the page scripts describe it; nothing for what is none.
 std::optional<reading::PageControl> ControlFrom(const QVariantMap& map) {
-  const auto kind = reading::ControlKindNamed(ToCore(map.value(QStringLiteral("kind")).toString()));
+  const auto kind = reading::ControlKindNamed(TextIn(map, QStringLiteral("kind")));
   if (!kind) return std::nullopt;
   reading::PageControl control;
   control.kind = *kind;
-  control.label = ToCore(map.value(QStringLiteral("label")).toString());
-  control.value = ToCore(map.value(QStringLiteral("value")).toString());
-  control.checked = map.value(QStringLiteral("checked")).toBool();
-  control.required = map.value(QStringLiteral("required")).toBool();
-  control.expanded = map.value(QStringLiteral("expanded")).toBool();
+  control.label = TextIn(map, QStringLiteral("label"));
+  control.value = TextIn(map, QStringLiteral("value"));
+  control.checked = FlagIn(map, QStringLiteral("checked"));
+  control.required = FlagIn(map, QStringLiteral("required"));
+  control.expanded = FlagIn(map, QStringLiteral("expanded"));
   return control;
 }
 
@@ -69,11 +115,11 @@
     for (const auto& [name, value] : kinds) {
       if (kind == QLatin1String(name)) note.kind = value;
     }
-    note.level = map.value(QStringLiteral("level")).toInt();
-    note.items = map.value(QStringLiteral("items")).toInt();
-    note.rows = map.value(QStringLiteral("rows")).toInt();
-    note.columns = map.value(QStringLiteral("columns")).toInt();
-    note.text = ToCore(map.value(QStringLiteral("text")).toString());
+    note.level = NumberIn(map, QStringLiteral("level"));
+    note.items = NumberIn(map, QStringLiteral("items"));
+    note.rows = NumberIn(map, QStringLiteral("rows"));
+    note.columns = NumberIn(map, QStringLiteral("columns"));
+    note.text = TextIn(map, QStringLiteral("text"));
     notes.push_back(std::move(note));
   }
   return notes;
@@ -88,12 +134,10 @@
     links.push_back(ToCore(LinkAddressText(link.toString())));
   }
   std::optional<std::string> body;
-  if (map.value(QStringLiteral("hasBody")).toBool()) {
-    body = ToCore(map.value(QStringLiteral("body")).toString());
-  }
-  shell::BrowserDocument document(ToCore(map.value(QStringLiteral("title")).toString()),
-                                  std::move(body), std::move(links));
-  document.SetLanguage(ToCore(map.value(QStringLiteral("lang")).toString()));
+  if (FlagIn(map, QStringLiteral("hasBody"))) body = TextIn(map, QStringLiteral("body"));
+  shell::BrowserDocument document(TextIn(map, QStringLiteral("title")), std::move(body),
+                                  std::move(links));
+  document.SetLanguage(TextIn(map, QStringLiteral("lang")));
   document.SetControls(ControlsFrom(map.value(QStringLiteral("controls"))));
   document.SetNotes(NotesFrom(map.value(QStringLiteral("notes"))));
   const QVariantMap article = map.value(QStringLiteral("article")).toMap();
@@ -237,18 +281,12 @@
 }
 
 void WebEngineBrowser::SetPageSoundUnder(bool under) {
-  const QJsonObject values{
-      {QStringLiteral("action"), under ? QStringLiteral("under") : QStringLiteral("full")},
-      {QStringLiteral("level"), kPageSoundUnderSpeech}};
-  page_->runJavaScript(PageScriptCall(PageScript::Media, values),
-                       QWebEngineScript::ApplicationWorld);
+  RunInPage(page_, MediaCall(under ? QStringLiteral("under") : QStringLiteral("full"),
+                             {{QStringLiteral("level"), kPageSoundUnderSpeech}}));
 }
 
 void WebEngineBrowser::PausePageMedia(bool pause) {
-  const QJsonObject values{
-      {QStringLiteral("action"), pause ? QStringLiteral("pause") : QStringLiteral("resume")}};
-  page_->runJavaScript(PageScriptCall(PageScript::Media, values),
-                       QWebEngineScript::ApplicationWorld);
+  RunInPage(page_, MediaCall(pause ? QStringLiteral("pause") : QStringLiteral("resume")));
 }
 
 void WebEngineBrowser::MutePage(bool muted) {
@@ -289,10 +327,9 @@
 
 void WebEngineBrowser::AskPage(uint64_t question) {
   QPointer<WebEngineBrowser> self(this);
-  page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                       [self, question](const QVariant&) {
-                         if (self != nullptr) self->watch_.Answered(question);
-                       });
+  RunInPage(page_, QStringLiteral("0"), [self, question](const QVariant&) {
+    if (self != nullptr) self->watch_.Answered(question);
+  });
 }
 
 bool WebEngineBrowser::EndPageProcess() {
@@ -309,35 +346,36 @@
 }
 
 void WebEngineBrowser::OnScriptReport(const QString& report) {
-  if (report.startsWith(QStringLiteral("focus:"))) {
+  const auto [name, rest] = SplitReport(report);
+  if (name == QLatin1String("focus:")) {
     // Every focus move the user's key makes is a status text when it lands
     // on a link, the one the pointer rests on too; the page's own are not.
     const bool users = intent_.FocusMoveIsUsers();
-    if (users) RaiseLink(report.mid(6));
+    if (users) RaiseLink(rest);
     Raise(events.ControlFocus, std::nullopt, users);
-  } else if (report.startsWith(QStringLiteral("control:"))) {
+  } else if (name == QLatin1String("control:")) {
     const bool users = intent_.FocusMoveIsUsers();
-    const QVariantMap map = QJsonDocument::fromJson(report.mid(8).toUtf8()).toVariant().toMap();
+    const QVariantMap map = QJsonDocument::fromJson(rest.toUtf8()).toVariant().toMap();
     Raise(events.ControlFocus, ControlFrom(map), users);
-  } else if (report.startsWith(QStringLiteral("typed:"))) {
-    Raise(events.Typed, ToCore(report.mid(6)));
-  } else if (report.startsWith(QStringLiteral("hover:"))) {
+  } else if (name == QLatin1String("typed:")) {
+    Raise(events.Typed, ToCore(rest));
+  } else if (name == QLatin1String("hover:")) {
     // A link that came under a pointer the user did not move is not
     // pointed at. (The engine's own hover signal gives the focused link as
     // well, whoever focused it.)
-    if (intent_.HoverIsUsers()) RaiseLink(report.mid(6));
-  } else if (report.startsWith(QStringLiteral("changed:"))) {
-    Raise(events.PageChanged, report.mid(8).toInt());
-  } else if (report == QStringLiteral("frame-complete")) {
+    if (intent_.HoverIsUsers()) RaiseLink(rest);
+  } else if (name == QLatin1String("changed:")) {
+    Raise(events.PageChanged, rest.toInt());
+  } else if (name == QLatin1String("frame-complete")) {
     completions_.FrameLoaded();
-  } else if (report == QStringLiteral("started")) {
+  } else if (name == QLatin1String("started")) {
     if (!completions_.TopStarted()) {
       OnLoadStarted();
       completions_.TopStarted();
     }
-  } else if (report == QStringLiteral("parsed")) {
+  } else if (name == QLatin1String("parsed")) {
     completions_.TopParsed();
-  } else if (report == QStringLiteral("changed")) {
+  } else if (name == QLatin1String("changed")) {
     completions_.TopChanged();
   }
 }
@@ -365,13 +403,12 @@
   // frame's completion is no complete page, and has no article yet.
   const QString call =
       (article ? ReaderLibrary() : QString()) +
-      PageScriptCall(PageScript::Reader, {{QStringLiteral("op"), "find"},
-                                          {QStringLiteral("most"), kMostReaderElements}}) +
+      OpCall(PageScript::Reader, QStringLiteral("find"),
+             {{QStringLiteral("most"), kMostReaderElements}}) +
       QStringLiteral(";\n") + PageScriptCall(PageScript::Snapshot, values);
-  page_->runJavaScript(call, QWebEngineScript::ApplicationWorld, std::move(read));
-  page_->runJavaScript(
-      PageScriptCall(PageScript::Changes, {{QStringLiteral("prefix"), page_->ReportPrefix()}}),
-      QWebEngineScript::ApplicationWorld);
+  RunInPage(page_, call, read);
+  RunInPage(page_, PageScriptCall(PageScript::Changes,
+                                  {{QStringLiteral("prefix"), page_->ReportPrefix()}}));
 }
 
 void WebEngineBrowser::ReadDocument(shell::CompletionOrder::Snapshot snapshot) {
@@ -403,7 +440,7 @@
 }
 
 void WebEngineBrowser::CollectPageGarbage() {
-  page_->runJavaScript(PageScriptCall(PageScript::Collect), QWebEngineScript::ApplicationWorld);
+  RunInPage(page_, PageScriptCall(PageScript::Collect));
 }
 
 void WebEngineBrowser::ShowNavigationError(const QString& address, const QString& reason) {
@@ -420,15 +457,14 @@
 
 void WebEngineBrowser::ListPageElements(std::function<void(shell::PageElements)> done) {
   QPointer<WebEngineBrowser> self(this);
-  page_->runJavaScript(
-      PageScriptCall(PageScript::Elements, {{QStringLiteral("op"), "list"}}),
-      QWebEngineScript::ApplicationWorld, [self, done = std::move(done)](const QVariant& result) {
+  RunInPage(
+      page_, OpCall(PageScript::Elements, QStringLiteral("list")),
+      [self, done = std::move(done)](const QVariant& result) {
         if (self == nullptr) return;
         const QVariantMap map = result.toMap();
         shell::PageElements found;
         found.elements = ControlsFrom(map.value(QStringLiteral("elements")));
-        found.consent =
-            static_cast<size_t>(std::max(0, map.value(QStringLiteral("consent")).toInt()));
+        found.consent = static_cast<size_t>(std::max(0, NumberIn(map, QStringLiteral("consent"))));
         done(std::move(found));
       });
 }
@@ -445,24 +481,20 @@
   // The focus it moves is the user's: a field so reached takes Enter.
   intent_.FocusKeyPressed();
   if (view_ != nullptr) view_->setFocus(Qt::OtherFocusReason);
-  page_->runJavaScript(PageScriptCall(PageScript::Elements, {{QStringLiteral("op"), "press"},
-                                                             {QStringLiteral("index"), index}}),
-                       QWebEngineScript::ApplicationWorld);
+  RunInPage(page_, OpCall(PageScript::Elements, QStringLiteral("press"),
+                          {{QStringLiteral("index"), index}}));
 }
 
 void WebEngineBrowser::TypeInPageElement(int index, const std::string& text) {
-  page_->runJavaScript(
-      PageScriptCall(PageScript::Elements, {{QStringLiteral("op"), "type"},
-                                            {QStringLiteral("index"), index},
-                                            {QStringLiteral("text"), FromCore(text)}}),
-      QWebEngineScript::ApplicationWorld);
+  RunInPage(page_, OpCall(PageScript::Elements, QStringLiteral("type"),
+                          {{QStringLiteral("index"), index},
+                           {QStringLiteral("text"), FromCore(text)}}));
 }
 
 void WebEngineBrowser::UseArticle(bool article) {
   readArticle_ = article;
-  page_->runJavaScript(PageScriptCall(PageScript::Reader, {{QStringLiteral("op"), "use"},
-                                                           {QStringLiteral("article"), article}}),
-                       QWebEngineScript::ApplicationWorld);
+  RunInPage(page_, OpCall(PageScript::Reader, QStringLiteral("use"),
+                          {{QStringLiteral("article"), article}}));
 }
 
 void WebEngineBrowser::ShowReadingMark(const reading::ReadingMark& mark) {
